LastStreamError is meant to tell a log why a file operation failed, but several failures here give it the wrong reason or none. When CreateFolders cannot make a parent folder, the reason left behind comes from a later, pointless attempt. When a plain file occupies the requested path, the reason reads "File exists". An empty path leaves a stale reason in CreateFolders and IdentifyFile, and cleanup in CreateUniqueFile can overwrite the real one. With no reason recorded, the text can be "Success". Please make the reason match the actual failure, and keep the return values as they are.

LastStreamError hands errno to std::strerror, so its answer is only as good as the errno that the failing function leaves behind. The functions here return plain booleans or a null stream, which makes errno the only channel for the cause. server/mogul_job.cpp already stores the text of LastStreamError as a reason, so a misleading errno can end up in front of whoever has to diagnose a failure.

CreateFolders is the clearest case. It calls mkdir for each missing prefix, ignores the result and carries on, then calls mkdir for the whole path and finally asks IsFolder. Once one prefix has failed, the mkdir calls beneath it fail too, and so does the stat inside the last IsFolder. Each of those calls sets errno again, so the first and only useful cause is gone by the time the function returns false.

Take "/data/reports/may", where /data exists but is not writable for the user and reports is missing. At present mkdir on "/data/reports" fails with EACCES, mkdir on the full path then fails with ENOENT, and the closing stat fails with ENOENT as well. The caller gets false, and LastStreamError says "No such file or directory". With the new code the first failure ends the loop, the result is still false, and the text is "Permission denied", which is something the user can act on.

Stopping early does not change the boolean. If a prefix is not a folder and cannot be made into one, every longer path has to resolve through that prefix and fails too, so the remaining attempts cannot succeed. I considered keeping the loop as it is and only remembering the first errno, but that would still make calls whose outcome is already known, and it would need an extra variable in the loop. Returning at once is shorter and easier to follow.

The step for a single folder goes into a small helper, CreateFolder, because the loop and the final path need the same treatment. It has to look again after a failed mkdir, since another process may create the folder between the first IsFolder and the mkdir. The present code tolerates that race through its closing IsFolder, and I must keep that tolerance. The second look calls stat, which can itself set errno, so the helper saves the value from mkdir beforehand and puts it back when the answer is still no.

EEXIST needs separate thought. If "notes.txt" is a regular file and the caller asks for a folder with that name, mkdir fails with EEXIST, and today the text is "File exists", which reads oddly for a request that succeeds when the folder is already there. For "notes.txt/out", today's code happens to end with ENOTDIR, because the later calls run into the file. If I stopped at the first prefix and kept its errno, that second case would get worse and say "File exists". Turning EEXIST into ENOTDIR once the second look has found no folder gives "Not a directory" in both cases.

An empty path is refused before any system call, in CreateFolders and in IdentifyFile alike, so errno keeps whatever an earlier, unrelated call left there. In IdentifyFile the check for an empty path is not needed for the result, because stat rejects an empty string with ENOENT; dropping the check yields the same false and a proper reason. In CreateFolders I keep the guard, because it spares the reader from working out how the loop treats an empty string, and set ENOENT there explicitly. Both functions then agree.

CreateUniqueFile has a narrower version of the same problem. If fdopen fails, it calls close and unlink before returning null, and either call may replace errno. Suppose fdopen fails with ENOMEM and unlink then fails with ENOENT because something else has already removed the file: LastStreamError now says "No such file or directory", and it should say "Cannot allocate memory". A DiscardFile helper does the same cleanup and restores the saved errno afterwards. I leave the ignored fchmod result alone, because treating a refusal as fatal would deny callers a file that is usable even with private permissions.

LastStreamError itself needs one guard. A failure can be noticed while errno is 0, and glibc words that value as "Success", which is the worst possible explanation for an error. Returning "unknown error" for 0 is honest about what is known. For any other errno the text still comes from std::strerror unchanged, so log lines that already carry a real reason stay as they are.

The callers I know of, such as the settings fuzz case and the benchmark suite, test only whether CreateFolders returned false, so they are unaffected. The visible differences are the texts described above. The contract in platform/files.h still holds, because LastStreamError is documented there as the one place that gives a reason, to be read straight after the failure.

Tests should pin down the reasons next to the booleans. With a regular file in a scratch folder, CreateFolders on that file and on a path below it should both return false and leave errno at ENOTDIR. With errno preset to some unrelated value, an empty path should leave ENOENT in both CreateFolders and IdentifyFile. Setting errno to 0 should make LastStreamError return "unknown error". The permission case needs an unwritable folder and has to be skipped for root, while a failing fdopen is hard to provoke and is probably best left to review.

@@ -14,7 +14,12 @@
 
 const char kPathSeparator = '/';
 
-std::string LastStreamError() { return std::strerror(errno); }
+std::string LastStreamError() {
+    // A failure can be noticed without the system having given a reason, and
+    // strerror may word errno 0 as "Success": no explanation for an error.
+    if (errno == 0) return "unknown error";
+    return std::strerror(errno);
+}
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
     return folder + kPathSeparator + name;
@@ -30,6 +35,25 @@
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+namespace {
+
+// Creates the one folder `path`, whose parent must exist. The result is
+// whether a folder exists there afterwards; if not, errno says why.
+bool CreateFolder(const std::string& path) {
+    if (IsFolder(path)) return true;
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    const int reason = errno;
+    // Another process may have created it since the first look. Looking again
+    // can change errno, hence the copy.
+    if (IsFolder(path)) return true;
+    // What exists there is not a folder, and that is the trouble with it;
+    // "File exists" would sound as if the folder were there already.
+    errno = reason == EEXIST ? ENOTDIR : reason;
+    return false;
+}
+
+}  // namespace
+
 bool IsSpecialFile(const std::string& path) {
     struct stat info;
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && !S_ISDIR(info.st_mode) &&
@@ -38,7 +62,9 @@
 
 bool IdentifyFile(const std::string& path, FileIdentity& identity) {
     struct stat info;
-    if (path.empty() || ::stat(path.c_str(), &info) != 0) return false;
+    // An empty path needs no check of its own: stat refuses it, and leaves
+    // the reason in errno as for any other path.
+    if (::stat(path.c_str(), &info) != 0) return false;
     identity.volume = static_cast<unsigned long long>(info.st_dev);
     identity.index = static_cast<unsigned long long>(info.st_ino);
     return true;
@@ -47,15 +73,18 @@
 bool DeleteFileAt(const std::string& path) { return ::unlink(path.c_str()) == 0; }
 
 bool CreateFolders(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // as the system itself answers an empty path
+        return false;
+    }
     // Create each prefix that ends before a separator, then the whole path.
+    // Below a folder that cannot be created nothing else can be either, and
+    // trying would only replace the reason in errno: stop at the first failure.
     for (std::size_t end = path.find('/', 1); end != std::string::npos;
          end = path.find('/', end + 1)) {
-        std::string prefix = path.substr(0, end);
-        if (!IsFolder(prefix)) ::mkdir(prefix.c_str(), 0777);
+        if (!CreateFolder(path.substr(0, end))) return false;
     }
-    if (!IsFolder(path)) ::mkdir(path.c_str(), 0777);
-    return IsFolder(path);
+    return CreateFolder(path);
 }
 
 namespace {
@@ -78,6 +107,15 @@
     return mask;
 }
 
+// Closes and deletes a new file that cannot be handed to the caller. Both
+// calls may set errno, which still has to say why the file was given up.
+void DiscardFile(int file, const char* name) {
+    const int reason = errno;
+    ::close(file);
+    ::unlink(name);
+    errno = reason;
+}
+
 }  // namespace
 
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string& createdPath) {
@@ -91,8 +129,7 @@
     ::fchmod(file, 0666 & ~CurrentFileModeMask());
     std::FILE* stream = ::fdopen(file, "wb");
     if (stream == nullptr) {
-        ::close(file);
-        ::unlink(name.data());
+        DiscardFile(file, name.data());
         return nullptr;
     }
     createdPath = name.data();
